Reading a fixed property with a scope other than global or an element other than main returns the global value, as if the address matched. Such a read should report an unknown property, or a bad object for an unknown id, while custom properties there keep working.

A PropertyAddress is a selector, a scope and an element, but builtin_property takes only the selector seriously when it picks a fixed field. It does test for a scope other than kScopeGlobal or an element other than kElementMain, yet inside that test it only looks for a custom property and returns nullopt if there is one. Without a match, control falls out of the block into the ordinary lookup, which picks the field by selector. A client is therefore told that a property exists at an address where nobody published it.

The block has already established that the address cannot belong to a fixed property, so it should give the final answer itself. That answer must still separate a known object from an unknown one, because returning unknown_property unconditionally would hide bad_object for a stale id. find_custom cannot settle this, since its null covers both an unknown object and a missing entry. I therefore want a small predicate beside failure that recognises kSystemObject, the device ids and the stream ids. Repeating the scope test in each later branch would also work, but it would spread one rule over several places.

Take a device with id 2 named "Cam" and no custom properties. Reading selector::kName at the global scope with element 1 gives "Cam" today and will give unknown_property. The same address on id 99, which no device or stream has, gives bad_object both before and after. A custom property published at element 1 still yields nullopt, because that lookup stays first.

local_host.cpp and service_client.cpp both call builtin_property, so the local and the remote path change together. Any caller that relied on a loose scope will now get an error, which is the intent. Tests should pin a wrong scope and a wrong element separately, on the system object, a device and a stream, plus an unknown id and a custom property outside the global scope. The comment at the top also needs to state the restriction.

@@ -1,7 +1,8 @@
 /*
  * Resolves property reads against a snapshot of the device list, without calling any delegate.
  * builtin_property finds the object by id, gives a matching custom property precedence by
- * answering nullopt, and otherwise picks the fixed field by selector. find_custom does the lookup
+ * answering nullopt, and otherwise picks the fixed field by selector, but only at the global scope
+ * and main element. find_custom does the lookup
  * for that decision and can also be called on its own. Neither function locks or keeps anything,
  * so the caller must keep the list unchanged during the call.
  */
@@ -23,6 +24,17 @@
   return MediaResult<PropertyValue>(PropertyValue(std::move(v)));
 }
 MediaResult<PropertyValue> failure(MediaError e) { return e; }
+// Whether `object` is the system object or the id of a device or stream in `devices`.
+bool known_object(const std::vector<DeviceInfo>& devices, ObjectId object) {
+  if (object == kSystemObject) return true;
+  for (const auto& d : devices) {
+    if (d.id == object) return true;
+    for (const auto& s : d.streams) {
+      if (s.id == object) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<MediaResult<PropertyValue>> builtin_property(const std::vector<DeviceInfo>& devices,
@@ -30,6 +42,10 @@
                                                            const PropertyAddress& a) {
   if (a.scope != kScopeGlobal || a.element != kElementMain) {
     if (find_custom(devices, object, a) != nullptr) return std::nullopt;
+    // Fixed properties exist only at the global scope and main element, so the selector alone must
+    // not match one here.
+    return failure(known_object(devices, object) ? MediaError::unknown_property
+                                                 : MediaError::bad_object);
   }
   if (object == kSystemObject) {
     // The system object is not an entry of `devices`, so it is handled before the search; the ids
